The range test's bounds check accepts answers that could never be served. A partial range with no bytes passes, as does a whole-file answer that is cut short, and the start check can wrap and pass when the count is larger than the file. The check should reject such answers, even near the 64-bit limit, so that a wrong expected value cannot slip through unnoticed.

For each row, the loop compares the result of `select_range` with `r.want` and then makes two bounds checks: `got.count` must not exceed `r.size`, and `got.first` must not exceed `r.size - got.count`. The equality check already catches a result that differs from the row. The bounds checks are therefore useful mainly when the row itself is wrong and the implementation agrees with it. In that situation they are the only independent opinion, so they have to be right.

They are too weak for that. Take `{true, 1000, 0}` for a size of 1000: the count 0 is at most 1000, and the first byte 1000 is at most 1000 - 0, so both checks pass. Yet a partial response needs a `Content-Range` that names its last byte, and an empty range has none. Similarly, `{false, 0, 999}` for the same size passes, although `byte_range` documents a non-partial answer as the whole file. The second check also depends on the first without being guarded by it, because `EXPECT_LE` does not stop the test. With `{true, 5, max64}` and a size of 1000, the subtraction wraps to 1001 and 5 passes. The count check does fail there, but the start check says nothing useful.

I want one predicate that states the full rule, `is_servable`. A non-partial answer must start at 0 and cover exactly `size` bytes. A partial one must have at least one byte, a count no larger than the size, and a start no larger than `size - range.count`. The order of the `&&` operands matters: the subtraction is evaluated only after the count is known to fit, so it cannot wrap. Turning the first check into an `ASSERT_LE` would also prevent the wrap, but it would end the test at the first bad row and would still accept the empty and the shortened answers.

Since the loop should only ever feed good values to the predicate, a mistake in the predicate itself would go unseen. It is `constexpr`, so I can pin it with `static_assert` next to its definition. The accepted examples are the empty whole file, the last byte of 1000, and the last byte of a `max64` file. The rejected ones are the three above, a range starting at 1000 in a 1000-byte file, and `{true, max64, 2}`, where adding first and count would wrap to 1. Under the new rule `{true, 1000, 0}` is refused by `range.count > 0`, while `{true, 999, 1}` is still accepted because 999 equals 1000 - 1.

A single boolean expectation loses the operands that `EXPECT_LE` prints, so the failure message has to carry the partial flag, the first byte and the count along with the header and size. The equality check stays as it is. Correct answers from `select_range` should satisfy the stricter rule, because its header promises the whole file whenever the start is at or past the end, which also covers an empty file.

@@ -15,6 +15,24 @@
 // The largest possible size puts the last byte at max64 - 1, where careless additions in the range
 // arithmetic would wrap to zero.
 constexpr std::uint64_t max64 = UINT64_MAX;
+
+// Whether an answer can be served from a file of this size. A whole-file answer starts at byte 0
+// and covers the size. A partial one has at least one byte, since Content-Range names its last
+// byte, and ends inside the file. The end is checked by a subtraction because first + count could
+// wrap near max64, and only after the count is known to fit, or size - count would wrap instead.
+constexpr bool is_servable(const byte_range& range, std::uint64_t size) {
+  if (!range.partial) return range.first == 0 && range.count == size;
+  return range.count > 0 && range.count <= size && range.first <= size - range.count;
+}
+
+static_assert(is_servable({false, 0, 0}, 0));
+static_assert(is_servable({true, 999, 1}, 1000));
+static_assert(is_servable({true, max64 - 1, 1}, max64));
+static_assert(!is_servable({false, 0, 999}, 1000));    // a whole file cut short
+static_assert(!is_servable({true, 1000, 0}, 1000));    // no last byte to name
+static_assert(!is_servable({true, 1000, 1}, 1000));    // starts past the end
+static_assert(!is_servable({true, 5, max64}, 1000));   // size - count would wrap to 1001
+static_assert(!is_servable({true, max64, 2}, max64));  // first + count would wrap to 1
 
 TEST(ShareRange, TheOneRangeFormIsServedEverythingElseIsTheWholeFile) {
   struct row {
@@ -66,10 +84,10 @@
   for (const auto& r : rows) {
     const byte_range got = select_range(r.header, r.size);
     EXPECT_EQ(got, r.want) << r.header << " on " << r.size;
-    EXPECT_LE(got.count, r.size) << r.header;
-    // Written as a subtraction because first + count could wrap near max64 and hide a bad range.
-    // It relies on the check above: the count must not exceed the size.
-    EXPECT_LE(got.first, r.size - got.count) << r.header;  // never past the file
+    // Independent of the expected value, so a wrong row cannot approve an impossible answer.
+    EXPECT_TRUE(is_servable(got, r.size))
+        << r.header << " on " << r.size << " gave partial " << got.partial
+        << ", first " << got.first << ", count " << got.count;
   }
 }
 
